The job attribute tests should also say what the job-string library is asked where they now check just the outcome. The missing-or-failing table compares a status or the written lines, so a row passes even if the library was called when it should not have been, and the quoted-owner test ignores the text that the library receives. Two situations also need cases: n-up and host address lines when the owner kind writes no owner line, and a job whose caller switches the attributes off. Where it is open which calls precede the failure, the calls can stay unchecked.

The composer's work with the job-string library has two sides: the calls it makes and the lines or status it produces. In MissingOrFailingLibrary each row is judged on the second side alone. When c.status is negative the loop compares composed.status, and otherwise it compares Records(composed). Nothing in that loop reads the library's log, so a row can end with the right status for the wrong reason.

The row "a path instead of a name" shows the problem. The module jobstr is installed, and the description names it with a path. The row expects PJL_E_LIBRARY, which is -510. Suppose the composer loaded the library through that path, made the owner call and then failed for another reason with the same code. The log would hold an OwnerFromUserHost line, yet the present row would pass. With an expected log of "", the same run fails, and the row really says that the name is refused before anything is asked.

The last row, "a function answering 0", has the opposite need. Its status is also PJL_E_LIBRARY, so today it looks just like a library that was never reached. The log should contain "OwnerFromUserHost(3,0,11,47)\n", because a call that answers 0 is still recorded, as the host address test at the end of the file already relies on. The row where the variant serves the other lines expects the same call, which matches the numbers in its line "@JOWN=3,0,11,alice@VORN-PC\n".

I want the expected log as one more column of the existing table instead of a second table. The installation and the failing answer are already set up per row, and a separate test would have to repeat them. The column must allow a row without a comparison, so null means that the log is not compared. The row "no library file" needs this because no module is loaded there, and LibraryCalls would have nothing to ask.

The row "host-name export missing" also gets null, for a different reason. The composer may look up every function before the first call, or it may make the owner call and notice the missing export afterwards. Both are reasonable, and the row's status does not tell them apart. Fixing one of them here would turn a guess into a requirement, so a comment in the table says that the point is left open. The comparison goes ahead of the status branch, so it also runs for rows that expect success, and a failed ASSERT_GE cannot skip it.

QuotedLibraryTextStaysInItsQuotes checks the written line, where the quote has become an apostrophe and the line feed a space. It does not show where that cleaning happens. For the owner a"\n@PJL SET QTY=9 the log should read "OwnerFromInput(3,a\"\n@PJL SET QTY=9,0,11,47)\n", with the quote and the line feed intact. If the composer cleaned the text before the call, the present check would still pass and the new one would not.

In the first table, owner source 2 appears in a row with flags 0, which expects no calls and no lines. That leaves open whether the other lines survive when the owner line is absent. With flags 0x8 and owner source 2 I expect the log "HostAddress(28)\n" and the line "@HADR=127.0.0.1\n". This is also the successful counterpart of the failing host address test, which uses the same flags and owner source. With flags 0xC and the booklet layout, "Nup(1,18)\n" comes first in the log and "@NUPC=1\n" comes first in the output.

The third new row is the edge case of that group. Three pages per sheet has no n-up code, so the library is not asked, but the composer still writes an empty line. Without an owner line after it, the records should be exactly "\n" and the log "". It shows that the empty line belongs to the n-up attribute and does not depend on the owner line.

PjlJobContext has the member writeJobAttributes, through which the caller decides whether the attributes are wanted. A test for its off state needs a description that would otherwise produce many calls, so I use flags 0x20000C with the booklet layout. With the member at 0 the log must be empty and the text must not contain "@JOWN=". Composing again with the member at 1 must log the four calls. This second half matters because an empty log alone could also come from a description that never asks for anything.

I leave the status of the switched-off composition unchecked on purpose. These tests do not settle what becomes of the placeholder record in that case, and it probably is either dropped or treated as an ordinary record. The log and the missing owner line hold either way.

@@ -57,6 +57,22 @@
        "OwnerFromInput(3,bob,4,0,47)\n", "@PJL SET JOBATTR=\"@JOWN=3,4,0,bob\"\n"},
       {"owner kind 2 writes no line", "0", [](PjlTest& t) { t.SetWord(DDMID_OWNER_SOURCE, 2); }, "",
        ""},
+      {"host address without an owner line", "0x8",
+       [](PjlTest& t) { t.SetWord(DDMID_OWNER_SOURCE, 2); }, "HostAddress(28)\n",
+       "@HADR=127.0.0.1\n"},
+      {"n-up and host address without an owner line", "0xC",
+       [](PjlTest& t) {
+         t.SetWord(DDMID_OWNER_SOURCE, 2);
+         t.SetWord(DDMID_LAYOUT, 2);  // booklet: n-up code 1
+       },
+       "Nup(1,18)\nHostAddress(28)\n", "@NUPC=1\n@HADR=127.0.0.1\n"},
+      {"n-up value not in the table, without an owner line", "0x4",
+       [](PjlTest& t) {
+         // The empty line belongs to the n-up attribute and does not need an owner line after it.
+         t.SetWord(DDMID_OWNER_SOURCE, 2);
+         t.SetWord(DDMID_PAGES_PER_SHEET, 3);
+       },
+       "", "\n"},
       {"every attribute", "0x20000C",
        [](PjlTest& t) {
          // Flags 0x20000C combine 0x4, 0x8 and 0x200000, which add the n-up, host address and host
@@ -121,6 +137,8 @@
   const Composed composed = Compose();
   ASSERT_GE(composed.status, 0);
   EXPECT_EQ(Records(composed), "@PJL SET JOBATTR=\"@JOWN=3,0,11,a' @PJL SET QTY=9\"\n");
+  // The library itself is given the text uncleaned, in this form as in the plain one.
+  EXPECT_EQ(LibraryCalls(), "OwnerFromInput(3,a\"\n@PJL SET QTY=9,0,11,47)\n");
 }
 
 TEST_F(PjlJobAttrTest, MissingOrFailingLibrary) {
@@ -133,21 +151,25 @@
     // and then the lines are checked.
     INT status;
     const char* lines;
+    // The library's log after composing. Null: not compared.
+    const char* calls;
     // clang-format off
   } cases[] = {
       {"no library file", nullptr, "pjl_header_size: 4096, named_text_3: vnjobstr.dll, model_flags: 0", false,
-       PJL_E_LIBRARY, nullptr},
-      {"no library named", "jobstr", "pjl_header_size: 4096", false, PJL_E_LIBRARY, nullptr},
+       PJL_E_LIBRARY, nullptr, nullptr},
+      {"no library named", "jobstr", "pjl_header_size: 4096", false, PJL_E_LIBRARY, nullptr, ""},
       {"a path instead of a name", "jobstr",
        "pjl_header_size: 4096, named_text_3: \"..\\\\Drivers\\\\vnjobstr.dll\", model_flags: 0", false,
-       PJL_E_LIBRARY, nullptr},
+       PJL_E_LIBRARY, nullptr, ""},
+      // Whether the owner call is made before the missing export is noticed is left open.
       {"host-name export missing", "jobstr_nohostname",
-       "pjl_header_size: 4096, named_text_3: vnjobstr.dll, model_flags: 0x200000", false, PJL_E_LIBRARY, nullptr},
+       "pjl_header_size: 4096, named_text_3: vnjobstr.dll, model_flags: 0x200000", false, PJL_E_LIBRARY,
+       nullptr, nullptr},
       {"the variant serves the other lines", "jobstr_nohostname",
        "pjl_header_size: 4096, named_text_3: vnjobstr.dll, model_flags: 0", false, 1,
-       "@JOWN=3,0,11,alice@VORN-PC\n"},
+       "@JOWN=3,0,11,alice@VORN-PC\n", "OwnerFromUserHost(3,0,11,47)\n"},
       {"a function answering 0", "jobstr", "pjl_header_size: 4096, named_text_3: vnjobstr.dll, model_flags: 0", true,
-       PJL_E_LIBRARY, nullptr},
+       PJL_E_LIBRARY, nullptr, "OwnerFromUserHost(3,0,11,47)\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -165,6 +187,10 @@
     if (c.failing) Call<void (*)(int)>("JobStrSetAnswer")(0);
     Describe(c.attributes, kPlaceholder);
     const Composed composed = Compose();
+    // Tells a library that was never asked from one that was asked and failed.
+    if (c.calls != nullptr) {
+      EXPECT_EQ(LibraryCalls(), c.calls);
+    }
     if (c.status < 0) {
       EXPECT_EQ(composed.status, c.status);
     } else {
@@ -190,4 +216,22 @@
   EXPECT_EQ(LibraryCalls(), "HostAddress(28)\n");
 }
 
+// The caller decides whether the library is asked at all. The flags and the layout would lead to
+// all four calls, so any call made with the switch off shows in the log.
+TEST_F(PjlJobAttrTest, SwitchedOffAsksNothing) {
+  InstallLibrary();
+  Describe(Attributes("0x20000C"), kPlaceholder);
+  SetWord(DDMID_LAYOUT, 2);
+  context_.writeJobAttributes = 0;
+  const Composed off = Compose();
+  EXPECT_EQ(LibraryCalls(), "");
+  EXPECT_EQ(off.text.find("@JOWN="), std::string::npos);
+  // The same job with the switch on makes the calls, so the switch alone kept them away.
+  context_.writeJobAttributes = 1;
+  const Composed on = Compose();
+  ASSERT_GE(on.status, 0);
+  EXPECT_EQ(LibraryCalls(),
+            "Nup(1,18)\nHostAddress(28)\nOwnerFromUserHost(5,0,0,47)\nHostName(32,47,null)\n");
+}
+
 }  // namespace
